The tests for the event-log reader barely cover a log that ends early, as one does when the writing process dies. Pin down that an empty or blank log gives the empty summary, that an event cut off at any byte adds neither a count nor an error text, and that a complete last event counts without a line feed after it. Broken values must add no error text either.

The log belongs to another process, so its end is wherever that process stopped writing. The tests come near this in two spots. AMissingLogIsEmpty reads a path that does not exist, which is a different situation from a file that exists and holds no event. StopsAtTheFirstBrokenValue includes an object that never closes, but it always puts a turn.completed line with a line feed after the broken text. It also checks EventCounts alone, so an error text taken from a broken value would go unnoticed.

I want the early end covered as its own input. For the log without events, an empty file, a lone line feed and a few blanks with line feeds are enough. The header promises the empty summary for a missing file, and a stream without a value has nothing to add to it, so the expectations are the same: no thread ID, no errors, no event counts and four item counters at zero. I build the empty log with std::string() next to the blank ones, so one loop covers the three.

For the cut event, I prefer trying each length to adding a few more strings to the broken list. A hand-picked list leaves out the awkward positions, such as the byte after a backslash or the one after a brace inside a text. The last event is therefore an error whose message holds escaped quotes and a closing brace. It is 38 bytes long, so lengths 0 to 37 are all cuts, and length 0 means that the log simply ends after the first event. I run this with a window of one byte as well as with codexEventWindowBytes, because the reader has to join the pieces itself in the first case, and the end of the file must not be mistaken for the edge of a window.

Two values show what is expected. With the present broken text that opens an error object and stops after the comma, the summary has turn.started at 1, and the test says nothing about Errors; it will now also require Errors to be empty. In the new case, a cut after 36 bytes ends on the brace inside the message, where a reader that ignored strings would see a closed object. The expected result is still turn.started at 1 and no error. With all 38 bytes and no line feed, error is counted once and the text is a "b" }, with its quotes decoded.

The reader itself needs no change, since the header describes a stream of JSON values and not of lines, and a closing brace is enough to end an object. I leave out a final null without a line feed and a cut inside null, because the point here is the event object. A failing check in the loop should report both the window and the length, otherwise the position of the cut would have to be searched for by hand.

@@ -36,6 +36,18 @@
 std::map<std::string, int> items(int imageStarted, int imageCompleted, int toolStarted, int toolCompleted) {
   return {{"imageGenerationStarted", imageStarted}, {"imageGenerationCompleted", imageCompleted},
           {"toolStarted", toolStarted}, {"toolCompleted", toolCompleted}};
+}
+
+// A process that ends before its first event leaves a log that is empty or holds only blanks. It
+// reads like a missing one.
+TEST_F(EventSummary, ALogWithoutEventsIsEmpty) {
+  for (const std::string& log : {std::string(), std::string("\n"), std::string("  \r\n \n")}) {
+    const auto summary = read(log);
+    EXPECT_TRUE(summary.ThreadID.empty()) << log.size();
+    EXPECT_TRUE(summary.Errors.empty()) << log.size();
+    EXPECT_TRUE(summary.EventCounts.empty()) << log.size();
+    EXPECT_EQ(summary.ItemLifecycleCounts, items(0, 0, 0, 0)) << log.size();
+  }
 }
 
 TEST_F(EventSummary, AMissingLogIsEmpty) {
@@ -108,6 +120,25 @@
   for (const std::string broken : {"not json\n", "[1]\n", "{\"type\":\"error\",\n", "{\"type\":}\n", "\"text\"\n"}) {
     const auto summary = read("{\"type\":\"turn.started\"}\n" + broken + "{\"type\":\"turn.completed\"}\n");
     EXPECT_EQ(summary.EventCounts, (std::map<std::string, int>{{"turn.started", 1}})) << broken;
+    EXPECT_TRUE(summary.Errors.empty()) << broken;
+  }
+}
+
+// A process that dies while it writes can leave its last event cut at any byte. Such an event is
+// dropped, while a complete one counts even without a line feed after it.
+TEST_F(EventSummary, DropsALastEventThatIsCutOff) {
+  const std::string first = "{\"type\":\"turn.started\"}\n";
+  // The escaped quotes and the brace in the text must not pass for the end of the value.
+  const std::string last = R"({"type":"error","message":"a \"b\" }"})";
+  for (const std::size_t window : {std::size_t{1}, codexEventWindowBytes}) {
+    for (std::size_t length = 0; length < last.size(); ++length) {
+      const auto cut = read(first + last.substr(0, length), window);
+      EXPECT_EQ(cut.EventCounts, (std::map<std::string, int>{{"turn.started", 1}})) << window << " " << length;
+      EXPECT_TRUE(cut.Errors.empty()) << window << " " << length;
+    }
+    const auto whole = read(first + last, window);
+    EXPECT_EQ(whole.EventCounts, (std::map<std::string, int>{{"turn.started", 1}, {"error", 1}})) << window;
+    EXPECT_EQ(whole.Errors, (std::vector<std::string>{"a \"b\" }"})) << window;
   }
 }
 
